tamborex-list-devices prints the MIDI inputs, and `--watch N` shows a joystick live, but it offers no such live view for a MIDI input. A user whose keyboard is listed yet stays silent cannot tell whether anything arrives from it. Please add `--monitor N`, which shows the short messages arriving at input N from the printed list until Ctrl+C: time, bytes and plain meaning. Timing clock and active sensing must not flood the view, though their first arrival should still show. End with a count, and say if messages were lost. Refuse it together with `--watch`, and describe it in the usage text.

The tool exists for the moment when a controller or synthesiser does not show up. For joysticks it answers two questions: whether the device is attached, and, with `--watch N`, what it is doing right now. For MIDI it answers only the first. `main` prints the outputs and inputs through `PrintPorts` and then moves on to the joysticks. A port can be listed while its keyboard sends nothing, sends on another port, or sends on an unexpected channel, and the list looks the same in each case.

The service already provides what is needed. `OpenInput` takes an index and a callback, `StartInput` begins delivery, and the callback receives each short message packed into a `std::uint32_t` with the milliseconds since the start. So the feature belongs in this tool, without any new interface in the platform layer. I name the option `--monitor`, because `--watch` already means a joystick and its number counts in a different list.

The index needs care. `OpenInput` interprets it against the last snapshot that `ListInputs` took, and today `main` passes that snapshot to `PrintPorts` as a temporary and loses it. I keep it in a local variable `inputs`, print it, and hand the same vector to the monitor. The number the user reads on the screen, the bounds check and the port that opens then all refer to one list. Calling `ListInputs` again could renumber the ports if another program started in between.

The callback runs on a thread of the platform layer. Printing from it is permitted, but a slow terminal would then hold up delivery, and the service's hand-off ring could fill. I let the callback only append the message and its time to a vector under a mutex. The main thread swaps that vector out every 20 ms and prints it. The delay does not distort the times, because each printed time is the timestamp that came with the message.

Two system messages need separate treatment. Timing clock, 0xF8, and active sensing, 0xFE, repeat for as long as a device is on or its sequencer runs, and a line for each would push the notes off the screen. Hiding them altogether would be wrong for a diagnostic tool, since active sensing alone already proves that the cable and the port work. So the first of each kind is printed with a remark that further ones are only counted, and the closing line gives both counts.

For each message I want both the raw bytes and a reading of them. The bytes settle arguments with a device's manual, and the reading spares the user from decoding them. `ShortMessageLength` says how many bytes are meaningful, so a program change shows two bytes and a clock shows one, with blanks keeping the columns aligned. Channels are printed from 1 to 16. Program numbers are printed as sent, and the text says that they count from 0, because panels disagree about that.

Take a middle C struck on the first channel, which arrives as 0x643C90, 1530 ms after the start. Today there is no way to see it: the arguments `--monitor 1` match no option of the program. With the new code the line reads 1.530, then the bytes 90 3C 64, then channel 1, note on 60 (C4), velocity 100. The note name follows from 60 / 12 - 1 giving octave 4, and from 60 % 12 giving the first name in the table.

Take pitch bend at rest, with bytes E0 00 40. The low seven bits are 0 and the high seven are 64, so the value is 8192, and subtracting 8192 gives 0, which is what the user should see with the wheel released. A note on with velocity 0 is another case worth spelling out, because many keyboards send it for a release. It is shown as the note on that it is, with the remark that it acts as a note off.

System exclusive does not appear. The callback type is defined for short messages, and 0xF0 and 0xF7 are not statuses that start one. The usage text says so, because otherwise a user who sends a dump from a synthesiser would conclude that the input is dead. Index 0 can also mislead when it is the program's own port: nothing arrives there until another program connects to it. The monitor recognises that port by the client name and says so in its opening line.

Shutdown order matters because the callback captures locals of the monitoring function by reference. `CloseInput` promises that the callback is neither running nor going to run again once it returns, so the function must not return while the input is open. That includes the path where the input opens but `StartInput` fails. In the normal path I stop the input, read its statistics while the handle is still valid, close it, and only then print what remains in the vector, so that messages from the last few milliseconds are not dropped.

The closing total is counted by the monitor itself as it takes messages from the vector, so it agrees with what was printed plus the repeats that were only counted. Losses come from `overflowed` in `InputStats`, which counts what was dropped because the ring was full. I print that sentence only when the figure is above zero. When nothing arrived at all, the closing text says so and suggests checking the cable and the port, since that is the finding the user came for.

For the argument I use `std::from_chars` and require that it consumes the whole text and yields a value of at least 0. An empty string, "2x", "-1" and a number too large for an `int` are all rejected. The option condition has the same shape as the one for `--backend`: if the value is missing or does not parse, the branch does not match, and the argument probably falls through to the usage text like any unknown one. N is required, because a default of 0 would often select the program's own port, which is seldom the one in question.

Both live views run until Ctrl+C, so giving `--monitor` and `--watch` together cannot mean anything useful. Running one and silently ignoring the other would confuse the user, so the combination prints the usage text and returns 2. `--stats` still returns before any MIDI service is created, whichever view is also named. The full listing is still printed before monitoring begins, which keeps the index and the port name on the screen above the live lines.

Tests should pin down the reading of messages first: 0x643C90 as above, 0x7F40B2 as controller 64 with value 127 on channel 3, the resting pitch bend as 0, and a one-byte 0xF8. On the command line, an index equal to the number of inputs should give the message that there is no such input and exit with 1, while `--monitor 2x` and the combination with `--watch` should exit with 2. With a virtual input, two active sensing messages should produce one line and a count of 2. A run without the new option should print the same list as before.

@@ -1,18 +1,24 @@
 // tamborex-list-devices: what a user runs when their controller or synthesiser does not show up.
 // Prints the MIDI system and why it was chosen, the MIDI ports with the indices both programs use,
 // the attached joysticks with their numbers and identities, and with --watch N the live axis and
-// button values of joystick N.
+// button values of joystick N. --monitor N shows the messages arriving at MIDI input N as they
+// come, for a keyboard that is listed but seems silent.
 // --stats prints the MIDI counters of the programs running on JACK.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,12 +39,15 @@
 
 void Usage() {
     std::puts(
-        "usage: tamborex-list-devices [--watch [N] [--gamepad]] [--stats]\n"
+        "usage: tamborex-list-devices [--watch [N] [--gamepad] | --monitor N] [--stats]\n"
         "                    [--backend auto|alsa|jack|none] [--client NAME]\n"
         "  Lists the MIDI system in use and why, MIDI outputs and inputs with the indices\n"
         "  Tamborex and Corvane use, and the attached joysticks with their numbers, names and\n"
         "  GUIDs. --watch N then shows joystick N's axes and buttons live until Ctrl+C (0 when\n"
-        "  N is left out; --gamepad reads it in the gamepad layout). --stats prints the MIDI\n"
+        "  N is left out; --gamepad reads it in the gamepad layout). --monitor N shows what\n"
+        "  arrives at MIDI input N until Ctrl+C, one message a line with its time, bytes and\n"
+        "  meaning; timing clock and active sensing are shown once and then counted, and system\n"
+        "  exclusive is not shown. It cannot be combined with --watch. --stats prints the MIDI\n"
         "  counters of Tamborex and Corvane running on JACK. --client names the program whose\n"
         "  view to show (default Tamborex). A system asked for with --backend that cannot be\n"
         "  had exits 1.");
@@ -220,6 +229,180 @@
     return 0;
 }
 
+// A port's index as the lists print it; false for anything but a whole number from 0 up.
+bool ParseIndex(const char* text, int& index) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, index);
+    return error == std::errc() && stop == end && index >= 0;
+}
+
+// The bytes of a packed short message in hexadecimal, padded to the width of three.
+std::string MessageBytes(std::uint32_t message) {
+    const int length = platform::ShortMessageLength(static_cast<std::uint8_t>(message & 0xFF));
+    std::string bytes;
+    for (int i = 0; i < 3; ++i) {
+        char byte[4] = "   ";
+        if (i < length) {
+            std::snprintf(byte, sizeof(byte), "%02X ", (message >> (8 * i)) & 0xFF);
+        }
+        bytes += byte;
+    }
+    return bytes;
+}
+
+// A key's number and its name, with middle C (60) as C4.
+std::string KeyText(int key) {
+    static const char* const kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "A#", "B"};
+    return std::to_string(key) + " (" + kNames[key % 12] + std::to_string(key / 12 - 1) + ")";
+}
+
+// What a packed short message says, in words.
+std::string DescribeMessage(std::uint32_t message) {
+    const int status = static_cast<int>(message & 0xFF);
+    const int data1 = static_cast<int>((message >> 8) & 0x7F);
+    const int data2 = static_cast<int>((message >> 16) & 0x7F);
+    const int wide = data1 | (data2 << 7);  // the two data bytes as one 14-bit value
+    const int channel = (status & 0x0F) + 1;
+    const std::string on =
+        std::string("channel ") + (channel < 10 ? " " : "") + std::to_string(channel) + "  ";
+    switch (status & 0xF0) {
+        case 0x80:
+            return on + "note off " + KeyText(data1) + ", velocity " + std::to_string(data2);
+        case 0x90:
+            return on + "note on " + KeyText(data1) + ", velocity " + std::to_string(data2) +
+                   (data2 == 0 ? " (acts as a note off)" : "");
+        case 0xA0:
+            return on + "key pressure " + KeyText(data1) + ", value " + std::to_string(data2);
+        case 0xB0:
+            return on + "controller " + std::to_string(data1) + ", value " +
+                   std::to_string(data2);
+        case 0xC0:
+            return on + "program change " + std::to_string(data1) + " (counted from 0)";
+        case 0xD0:
+            return on + "channel pressure " + std::to_string(data1);
+        case 0xE0:
+            return on + "pitch bend " + (wide > 8192 ? "+" : "") + std::to_string(wide - 8192);
+        default:
+            break;
+    }
+    switch (status) {
+        case 0xF1:
+            return "time code quarter frame " + std::to_string(data1);
+        case 0xF2:
+            return "song position " + std::to_string(wide);
+        case 0xF3:
+            return "song select " + std::to_string(data1);
+        case 0xF6:
+            return "tune request";
+        case 0xF8:
+            return "timing clock";
+        case 0xFA:
+            return "start";
+        case 0xFB:
+            return "continue";
+        case 0xFC:
+            return "stop";
+        case 0xFE:
+            return "active sensing";
+        case 0xFF:
+            return "system reset";
+        default:
+            return "undefined message";
+    }
+}
+
+// Shows what arrives at the MIDI input with this index in inputs, the list last taken from midi,
+// until a signal ends it.
+int Monitor(platform::MidiService& midi, int index, const std::vector<std::string>& inputs,
+            const std::string& client) {
+    using platform::MidiResult;
+    if (index >= static_cast<int>(inputs.size())) {
+        std::printf("No MIDI input %d to monitor.\n", index);
+        return 1;
+    }
+    struct Arrival {
+        std::uint32_t message;
+        std::uint32_t timeMs;
+    };
+    std::mutex arrivedLock;
+    std::vector<Arrival> arrived;
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    // The callback only queues, so that a slow terminal does not hold up the input.
+    platform::MidiInHandle input = platform::kNoHandle;
+    MidiResult result = midi.OpenInput(
+        index,
+        [&arrivedLock, &arrived](std::uint32_t message, std::uint32_t timeMs) {
+            const std::lock_guard<std::mutex> guard(arrivedLock);
+            arrived.push_back({message, timeMs});
+        },
+        input);
+    if (result == MidiResult::NoError) {
+        result = midi.StartInput(input);
+        if (result != MidiResult::NoError) {
+            midi.CloseInput(input);
+        }
+    }
+    if (result != MidiResult::NoError) {
+        std::printf("MIDI input %d could not be opened: %s\n", index,
+                    std::string(platform::MidiResultName(result)).c_str());
+        return 1;
+    }
+    std::printf("Monitoring %d: %s%s\n", index, inputs[index].c_str(),
+                index == 0 && inputs[index] == client
+                    ? "  (silent until another program connects to it)"
+                    : "");
+    std::puts("Seconds, bytes, meaning. Ctrl+C ends.");
+
+    std::uint64_t total = 0;
+    std::uint64_t clocks = 0;
+    std::uint64_t sensings = 0;
+    const auto showArrived = [&] {
+        std::vector<Arrival> batch;
+        {
+            const std::lock_guard<std::mutex> guard(arrivedLock);
+            batch.swap(arrived);
+        }
+        for (const Arrival& a : batch) {
+            ++total;
+            // These two repeat all the time: one line shows that they come, the rest are counted.
+            const std::uint32_t status = a.message & 0xFF;
+            std::uint64_t* const repeats =
+                status == 0xF8 ? &clocks : (status == 0xFE ? &sensings : nullptr);
+            if (repeats != nullptr && ++*repeats > 1) {
+                continue;
+            }
+            std::printf("%6u.%03u  %s %s%s\n", a.timeMs / 1000, a.timeMs % 1000,
+                        MessageBytes(a.message).c_str(), DescribeMessage(a.message).c_str(),
+                        repeats != nullptr ? " (further ones are only counted)" : "");
+        }
+        std::fflush(stdout);
+    };
+    while (stopRequested == 0) {
+        showArrived();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    midi.StopInput(input);
+    const platform::MidiInputStats lost = midi.InputStats(input);
+    midi.CloseInput(input);
+    showArrived();  // what came since the last look; the callback runs no more
+
+    if (total == 0) {
+        std::puts("\nNothing arrived. Check the cable, and that the device sends on this port.");
+    } else {
+        std::printf("\nMessages: %llu, of them timing clock: %llu, active sensing: %llu.\n",
+                    static_cast<unsigned long long>(total),
+                    static_cast<unsigned long long>(clocks),
+                    static_cast<unsigned long long>(sensings));
+    }
+    if (lost.overflowed > 0) {
+        std::printf("Lost because they came too fast: %llu.\n",
+                    static_cast<unsigned long long>(lost.overflowed));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,6 +410,7 @@
     int watchNumber = 0;
     bool gamepad = false;
     bool stats = false;
+    int monitorNumber = -1;  // the MIDI input to monitor; -1 for none
     platform::MidiBackend backend = platform::MidiBackend::Automatic;
     std::string client = "Tamborex";
     for (int i = 1; i < argc; ++i) {
@@ -243,6 +427,9 @@
             }
         } else if (std::strcmp(argv[i], "--gamepad") == 0) {
             gamepad = true;
+        } else if (std::strcmp(argv[i], "--monitor") == 0 && i + 1 < argc &&
+                   ParseIndex(argv[i + 1], monitorNumber)) {
+            ++i;
         } else if (std::strcmp(argv[i], "--stats") == 0) {
             stats = true;
         } else if (std::strcmp(argv[i], "--backend") == 0 && i + 1 < argc &&
@@ -256,6 +443,10 @@
         }
     }
 
+    if (watch && monitorNumber >= 0) {
+        Usage();  // each of the two runs until Ctrl+C
+        return 2;
+    }
     if (stats) {
         return PrintStats();
     }
@@ -270,7 +461,8 @@
         return 1;
     }
     PrintPorts("MIDI outputs", midi->ListOutputs(), client);
-    PrintPorts("MIDI inputs", midi->ListInputs(), client);
+    const auto inputs = midi->ListInputs();  // kept: --monitor's number is an index into it
+    PrintPorts("MIDI inputs", inputs, client);
 
     auto joy = platform::CreateJoystickService();
     const auto sticks = joy->ListJoysticks();
@@ -287,5 +479,8 @@
         std::printf("      GUID %s  %s  %04x:%04x  %s\n", s.guid.c_str(), s.driver.c_str(),
                     s.vendorId, s.productId, s.path.empty() ? "" : s.path.c_str());
     }
+    if (monitorNumber >= 0) {
+        return Monitor(*midi, monitorNumber, inputs, client);
+    }
     return watch ? Watch(*joy, watchNumber, gamepad, sticks) : 0;
 }
